Run() keeps track of too much by itself. How far the touch script has played is spread over three loose counters, and when the run ends is worked out in one long block, then tested again in separate checks inside the frame loop. The same condition on the frame and time limits is repeated three times, and the warning about a script outlasting the run is written twice. Please give script playback and the end of the run one home each, so that the loop reads as the steps of a frame. Replays, run lengths, messages and their order must stay as they are.

The frame loop in Run() mixes two kinds of code. Some of it is the order of a frame, which is what a reader comes for. The rest is bookkeeping for two separate questions: how far the script has played, and whether the run is over. I want both questions answered outside the loop, without any change in the answers.

Script playback rests on three locals. nextTouch indexes the touches, frameRun indexes the frame lines, and frameInRun counts frames inside the current frame line. They are declared together before the loop but used in two places: the computation of length advances frameRun and frameInRun, and the injection loop further down advances nextTouch. Nothing ties the three together except their position, so a later change to replay has to find each of them.

The end of the run is more tangled. endTime starts from options.seconds, then up to three conditions change it, and frameLimit is set in between. The test that options.frames is 0 and options.seconds is not positive appears in all three of those conditions. It is really one fact: the user set no limit, so the program has to choose one. Written three times, it looks like three unrelated rules.

The warning that the script outlasts the run has the same weakness. There is one branch for a script with frame lines and one for a plain script, and each holds its own copy of the message. The two cases need different comparisons, because one compares frame indices and the other compares game times, but the outcome is a single yes or no.

I put playback into a small class, ScriptPlayer, which holds a reference to the Script and the three counters. It has two operations because the loop needs it at two moments. NextLength must run before router.BeginFrame, which takes the length, and InjectDue must run after it, so that the touches belong to the frame that has just begun. Merging them into one call would break that order, so I keep them separate.

NextLength picks the recorded length while frame lines remain and otherwise uses the dt from the platform, clamped to the range from 0 to maxDeltaTime in both cases. Take frame lines of two frames at 0.02 s and one frame at 0.03 s, with the default maximum of 0.1 s. The present code gives 0.02, 0.02 and 0.03, with frameRun moving to 1 after the second frame and to 2 after the third. NextLength gives the same three lengths, and a fourth call would return the clamped dt, just as the loop does today once frameRun has passed the last frame line.

InjectDue keeps the current rule for touches exactly. With frame lines, a touch is due when its frame index is at or below the index of the frame about to run. Without them, it is due when its time is at or below the frame's time plus kTouchTimeTolerance. In the example above, a touch with frame index 1 goes out just before the second frame, whatever its time says, under both versions.

The end of the run becomes RunEnd, built once from the options, the script and the headless flag. Its constructor takes --frames and --seconds as they are and returns early when either one sets a limit. Everything after that return applies only to a run without a limit of its own, so the repeated condition is written once. The order of the remaining steps matters and stays the same: first the headless default, then the allowance for rides, then the frame count of a recording.

Two sets of options show that the limits come out the same. A windowed run with --autoplay and --play-rides 2, and no other limit, starts today with endTime at -1, and the larger of -1 and 600 times 2 makes it 1200 s. RunEnd computes the same 1200 s in its ride step. A run with --frames 300 and no --seconds gets a frame limit of 300 and an endTime of -1 today, and RunEnd returns early with exactly those values.

A recording combined with the auto player is the subtle case. Today the recording sets frameLimit to its frame count, but endTime is cleared only when autoplay is off, so an autoplay run keeps its time limit alongside the frame limit. I carry that condition over unchanged. Reached then ends the run at whichever limit comes first, and it also compares the rides checked against the goal when there is a player.

Reached replaces the three checks at the top of the loop. None of them has a side effect, so folding them into one call cannot change anything observable. I leave the check of g_stopSignal outside, directly after it, because that one writes a log line. A run that reaches its limit at the moment a signal arrives therefore still leaves the loop without the "stopped by" message, as it does now. The 1e-6 allowance on the end time stays as well.

CutsOff answers the question behind the warning, and Run() logs the message once, at the same point as before. With --seconds 5 and a plain script, a last touch at 5.0005 s lies within the tolerance of 0.001 s and gives no warning, while one at 5.01 s does. For a recording cut by --frames 2, a last touch with frame index 2 warns and one with index 1 does not. A recording limited only by --seconds has no frame limit, so it stays silent today, and I keep that too because this work is not meant to alter messages.

I considered lambdas or a struct of plain fields inside Run(). They would shorten individual statements, but the function would still own all the state, and the rules for choosing a limit would remain in the middle of the start-up code. Moving the classes to a header is not justified either, since they serve only this loop. RunEnd stores only the resulting limits, and ScriptPlayer's reference is safe because the script is a parameter of Run() and outlives the loop.

Since the behaviour is meant to be identical, tests should pin results rather than the new classes. A replay of a recording with frame lines should run exactly the counted frames and deliver each touch in its recorded frame. A headless run with --frames should stop at that count, and an overlong script should log exactly one warning. The kiosk test calls Run() with an empty Script and expects kExitOk; the signature it relies on does not change, and an empty script simply leaves ScriptPlayer with nothing to do.

@@ -200,6 +200,43 @@
   std::vector<ScriptTouch> _keyUps;  // lifted the frame after
 };
 
+// How far the run has played its script: the frame lines give the frames their lengths, and the
+// touches go to the router in the frame that is to see them. An empty script changes nothing.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(const Script& script) : _script(script) {}
+
+  // The length of the frame about to run, which counts as played: call it once per frame. A
+  // recorded frame lasts what it lasted in the run that made it; any other lasts `dt`.
+  float NextLength(float dt, float maxDeltaTime) {
+    if (_frameRun >= _script.frames.size()) return std::clamp(dt, 0.0f, maxDeltaTime);
+    const ScriptFrames& run = _script.frames[_frameRun];
+    if (++_frameInRun >= run.count) {
+      ++_frameRun;
+      _frameInRun = 0;
+    }
+    return std::clamp(run.seconds, 0.0f, maxDeltaTime);
+  }
+
+  // Injects the touches due in the frame about to run, given by its index and its game time.
+  void InjectDue(TouchRouter& router, int64_t frameIndex, double frameTime) {
+    while (_nextTouch < _script.touches.size() &&
+           IsDue(_script.touches[_nextTouch], frameIndex, frameTime))
+      router.Inject(_script.touches[_nextTouch++]);
+  }
+
+ private:
+  bool IsDue(const ScriptTouch& t, int64_t frameIndex, double frameTime) const {
+    return _script.HasFrames() ? t.frame <= frameIndex
+                               : t.time <= frameTime + kTouchTimeTolerance;
+  }
+
+  const Script& _script;
+  size_t _nextTouch = 0;
+  size_t _frameRun = 0;     // the run of frames of one length being played
+  int64_t _frameInRun = 0;  // the frames of it already played
+};
+
 // A fresh folder under the system's temporary folder, removed when the run ends.
 class TempDir {
  public:
@@ -265,6 +302,50 @@
  private:
   struct sigaction _oldInt = {};
   struct sigaction _oldTerm = {};
+};
+
+// When a run ends by itself: after so many frames, at a game time, or once the player has done
+// its rides, whichever comes first. With none of these it goes on until it is stopped.
+class RunEnd {
+ public:
+  RunEnd(const Options& o, const Script& script, bool headless)
+      : _frames(o.frames > 0 ? uint64_t(o.frames) : 0),
+        _seconds(o.seconds > 0 ? o.seconds : -1),
+        _rides(o.autoplay ? o.playRides : 0) {
+    // What follows chooses the end of a run that was given neither --frames nor --seconds.
+    if (o.frames != 0 || o.seconds > 0) return;
+    if (headless)
+      _seconds = std::max({kHeadlessDefaultSeconds, o.screenshotAt, script.EndTime()});
+    // A player told to play N rides gets up to ten minutes of game time for each: a game that
+    // stalls still ends the run (and the missing checks tell).
+    if (_rides > 0) _seconds = std::max(_seconds, 600.0 * _rides);
+    // A recording with its frames replays them all, and ends where the run that made it ended.
+    if (script.HasFrames()) {
+      _frames = uint64_t(script.frameCount);
+      if (!o.autoplay) _seconds = -1;
+    }
+  }
+
+  // Asked between frames; `player` is nullptr when nobody plays.
+  bool Reached(const engine::FrameTime& now, const AutoPlayer* player) const {
+    if (_frames > 0 && now.frame >= _frames) return true;
+    if (_seconds > 0 && now.time >= _seconds - 1e-6) return true;
+    return player && _rides > 0 && player->RidesChecked() >= _rides;
+  }
+
+  // Whether the frame or time limit comes before the script's last touch: frame lines are
+  // measured against the frames, a plain script against the game time.
+  bool CutsOff(const Script& script) const {
+    if (script.HasFrames())
+      return _frames > 0 && !script.touches.empty() &&
+             script.touches.back().frame >= int64_t(_frames);
+    return _seconds > 0 && script.EndTime() > _seconds + kTouchTimeTolerance;
+  }
+
+ private:
+  uint64_t _frames;  // 0: no limit
+  double _seconds;   // game time; < 0: no limit
+  int _rides;        // 0: no limit
 };
 
 uint64_t ClockSeed() {
@@ -353,28 +434,9 @@
   if (!options.settingsUrl.empty()) WumoLibs::ManagerServer::Config().baseUrl = options.settingsUrl;
   if (!options.lang.empty()) WumoLibs::ManagerLanguage::SetRunLanguage(options.lang);
 
-  // When the run ends, in game seconds (or frames).
-  double endTime = options.seconds > 0 ? options.seconds : -1;
-  if (headless && options.frames == 0 && options.seconds <= 0)
-    endTime = std::max({kHeadlessDefaultSeconds, options.screenshotAt, script.EndTime()});
-  // A player told to play N rides gets up to ten minutes of game time for each: a game that
-  // stalls still ends the run (and the missing checks tell).
-  if (options.autoplay && options.playRides > 0 && options.frames == 0 && options.seconds <= 0)
-    endTime = std::max(endTime, 600.0 * options.playRides);
-  // A recording with its frames replays them all, and ends where the run that made it ended.
-  uint64_t frameLimit = options.frames > 0 ? uint64_t(options.frames) : 0;
-  if (script.HasFrames() && options.frames == 0 && options.seconds <= 0) {
-    frameLimit = uint64_t(script.frameCount);
-    if (!options.autoplay) endTime = -1;
-  }
-  if (script.HasFrames()) {
-    if (frameLimit > 0 && script.touches.size() > 0 &&
-        script.touches.back().frame >= int64_t(frameLimit))
-      engine::LogWarning(
-          "the script goes on after the end of the run; its last touches are dropped");
-  } else if (endTime > 0 && script.EndTime() > endTime + kTouchTimeTolerance) {
+  const RunEnd runEnd(options, script, headless);
+  if (runEnd.CutsOff(script))
     engine::LogWarning("the script goes on after the end of the run; its last touches are dropped");
-  }
 
   if (!options.minigame.empty()) {
     StartMinigameTest(e, options);
@@ -396,10 +458,7 @@
   TouchRouter router(e, record.get());
   engine::AppEvents& appEvents = e.GetAppEvents();
   appEvents.AddListener(&router);
-  size_t nextTouch = 0;
-  // Where the script's frame lines are: the run of frames of one length being played.
-  size_t frameRun = 0;
-  int64_t frameInRun = 0;
+  ScriptPlayer scriptPlayer(script);
   std::unique_ptr<AutoPlayer> autoPlayer;
   std::vector<ScriptTouch> autoTouches;
   if (options.autoplay)
@@ -411,10 +470,7 @@
   std::vector<uint8_t> pixels;
 
   for (;;) {
-    if (frameLimit > 0 && e.Time().frame >= frameLimit) break;
-    if (endTime > 0 && e.Time().time >= endTime - 1e-6) break;
-    if (autoPlayer && options.playRides > 0 && autoPlayer->RidesChecked() >= options.playRides)
-      break;
+    if (runEnd.Reached(e.Time(), autoPlayer.get())) break;
     if (g_stopSignal) {
       engine::LogInfo(std::string("stopped by ") +
                       (g_stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -436,23 +492,12 @@
       e.SetScreenSize(platform.Width(), platform.Height());
     }
 
-    // A recorded frame lasts what it lasted in the run that made it; the window still paces.
-    float length = std::clamp(dt, 0.0f, e.Config().maxDeltaTime);
-    if (frameRun < script.frames.size()) {
-      length = std::clamp(script.frames[frameRun].seconds, 0.0f, e.Config().maxDeltaTime);
-      if (++frameInRun >= script.frames[frameRun].count) {
-        ++frameRun;
-        frameInRun = 0;
-      }
-    }
+    // The script may give the frame another length than the window did; the window still paces.
+    const float length = scriptPlayer.NextLength(dt, e.Config().maxDeltaTime);
     // The game time this frame will have, computed as Engine::Step does.
     const double frameTime = e.Time().time + double(length);
     router.BeginFrame(frameTime, length);
-    const int64_t frameIndex = int64_t(e.Time().frame);
-    while (nextTouch < script.touches.size() &&
-           (script.HasFrames() ? script.touches[nextTouch].frame <= frameIndex
-                               : script.touches[nextTouch].time <= frameTime + kTouchTimeTolerance))
-      router.Inject(script.touches[nextTouch++]);
+    scriptPlayer.InjectDue(router, int64_t(e.Time().frame), frameTime);
     router.TapForKeys(frameTime);
     if (autoPlayer) {
       autoTouches.clear();
